The main window never says what its commands are for. The task buttons and the ﾌｧｲﾙ and ﾍﾙﾌﾟ items carry only short captions such as 最適化, so a new clerk has to open a window to find out what it does.

Show a one-sentence explanation in the status bar for the menu item highlighted, or for the task button pointed at or reached with Tab. While the task buttons are disabled, pointing at one should say that a company has to be chosen or created first. The company name must stay in the bar beside the explanation, and have the bar to itself when nothing is explained.

The window gives a command only its caption today. Each entry of `fileItems` holds a caption and a shortcut, and `helpItems` is a plain array of captions. The status bar receives one widget, `m_panel1`, with stretch 1. A clerk who wonders what 最適化 does has nothing to read before opening it.

Qt already has a mechanism for this, the status tip. A `QAction` sends its tip when it is highlighted in a menu, by mouse or by keyboard, and a widget sends its tip when the pointer enters it. In both cases an empty tip follows when the highlight or the pointer leaves. So I only have to supply the texts and decide where they appear.

The default place is wrong for this window. `QMainWindow` answers a status tip with `QStatusBar::showMessage`, and a temporary message hides the widgets that were put in with `addWidget`. `m_panel1` is such a widget, so the company name would vanish whenever the pointer crossed a button. The clerk relies on that name to know whose data is open, so the explanation needs a place of its own.

I therefore add a second panel, a small `QLabel` subclass named `ExplanationPanel`, and let it also be an event filter on the window. It takes the `StatusTip` event before `QMainWindow` sees it, shows the text in itself and returns true, so no temporary message appears. Overriding `event()` in `frmMain01` would also work, but it needs a declaration in the class. A filter keeps the feature within this file and needs no `Q_OBJECT`, because it has no signals or slots.

Tool tips would be a cheaper alternative, but I decide against them. They appear after a delay and cover the neighbouring controls, and menus do not show them by default. The status bar is also where the window already tells the clerk its state.

The pointer is not the only way to a button. Someone who moves with Tab gets no `Enter` event, so the panel also filters the five task buttons and shows the button's tip on `FocusIn`. It does so only for `TabFocusReason` and `BacktabFocusReason`. Without that restriction, a button that merely regains the focus when the window becomes active would keep an explanation in the bar almost permanently. `FocusOut` of a button clears the panel.

A disabled button needs a different sentence. `setTaskButtonsEnabled` is the one place where all five change state together, so I set the tips there. With `enabled` true, `Command1` gets 「会社の基本設定を入力・変更します」. With `enabled` false, it gets 「ﾌｧｲﾙの会社指定か新規作成のあとで使えます」, as do the other four. A disabled widget still receives `Enter` in Qt, so pointing at it works, while Tab skips it. The texts stand in an array in the order that `taskButtons()` returns, and the loop therefore becomes an indexed one.

Two examples show the difference. If 最適化 is highlighted now, its action has no tip and the bar goes on showing only `m_panel1`. Afterwards the action carries 「会社のデータを最適化します」 and panel 2 shows that sentence beside the company name. If `setTaskButtonsEnabled(false)` runs now and the pointer enters `Command3`, the button is grey and nothing explains why. Afterwards panel 2 says which two menu items come first. A separator has neither caption nor explanation, so it gets no tip, and highlighting nothing leaves the panel empty.

Width is the main design question. Panel 2 is hidden whenever its text is empty, so `m_panel1` has the same room at rest as it has now. While an explanation is shown, both panels have stretch 1 and share the bar, although `m_panel1` keeps its minimum of `px(4800)`. A very long company name can therefore be cut for as long as the explanation stands. I accept that, because a permanent second panel would cost the name that room all the time.

The panel must not push on the window either. A `QLabel` without word wrap asks for the full width of its text, and the status bar would pass that on as a minimum width. With a large font the window could then grow because the pointer moved. The horizontal policy `Ignored` prevents this. As the panel may then be narrower than its text, it paints the text elided, so a long sentence ends in an ellipsis instead of stopping in the middle of a character. `text()` still returns the whole sentence.

Hiding the buttons needs attention. `setTaskButtonsVisible(false)` hides them one after another, and when Qt hides the focused widget it moves the focus on as Tab does, with `TabFocusReason`. Each following button could thus show its explanation just before it is hidden too. Once all are hidden, I send an empty `QStatusTipEvent` to the window, which clears the panel through the same path as every other tip. Showing the buttons again sends nothing.

For the menus I add no such clearing. A `QMenu` that closes drops its current action and sends an empty tip for it, so the panel is already empty when the command's window opens. This rests on Qt's behaviour and not on this code, so it is worth a look on the desktop.

Existing callers should see no difference. The tests compare `panel1()` with the company name or the prompt, and panel 2 is a separate label that never touches the text of `m_panel1`. The object names, captions, shortcuts and connections of the menu items stay as they are. The wording of the sentences follows the captions closely, and someone who knows each window should still read them once.

A test should send a `QStatusTipEvent` to the window, and check that the label `panel2` is not hidden and holds the text, that `panel1()` is unchanged, and that an empty tip hides the label again. It should check that the status tip of a task button differs between enabled and disabled, and that every item of `mnuFileNo` and `mnuHelpNo` that is no separator has one. A `FocusIn` with `TabFocusReason` should show the button's tip, whereas one with `OtherFocusReason` should not.

@@ -2,18 +2,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "app/Main.h"
 #include "app/TaskWindows.h"
@@ -65,6 +69,64 @@
     return b;
 }
 
+// What each task button is for, in the order of taskButtons(), and what all of them say
+// while no company is open.
+const char* const kTaskExplanations[] = {
+    "会社の基本設定を入力・変更します",
+    "就業規則などの規程を作成・改訂します",
+    "作成した規程のデータをWordへ送ります",
+    "ディクショナリの内容を管理します",
+    "他社のデータをこの会社へ取り込みます",
+};
+const char* const kNeedsCompany = "ﾌｧｲﾙの会社指定か新規作成のあとで使えます";
+
+// Panel 2 of the status bar: what the menu item or task button pointed at, or the task button
+// reached with Tab, is for. Qt hands such a text (a status tip) to the window, which would show
+// it as a message in place of panel 1; caught here, it stands beside the company's name.
+class ExplanationPanel : public QLabel {
+public:
+    explicit ExplanationPanel(QStatusBar* bar) : QLabel(bar) {
+        setObjectName(QStringLiteral("panel2"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        // It takes its share of the bar and asks for no width: no text widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shown only while there is something to explain: otherwise panel 1 has the bar to itself.
+    void explain(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Filters the window (its status tips) and the task buttons (their focus).
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button && e->type() == QEvent::StatusTip) {
+            explain(static_cast<QStatusTipEvent*>(e)->tip());
+            return true;
+        }
+        if (button && e->type() == QEvent::FocusIn) {
+            // Only where the user went there by key, not as the window becomes active again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) explain(button->statusTip());
+        }
+        if (button && e->type() == QEvent::FocusOut) explain({});
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    // A text wider than the panel ends in an ellipsis.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect().adjusted(3, 0, -3, 0);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
 // The frame the desktop draws around a window (none before it is shown).
 QMargins frameAround(const QWidget* w) {
     const QRect inner = w->geometry(), outer = w->frameGeometry();
@@ -136,31 +198,41 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     const struct {
         const char* caption;
+        const char* explanation;
         QKeySequence shortcut;
     } fileItems[] = {
-        {"新規作成(&N)...", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"会社指定(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {nullptr, {}},
-        {"ﾊﾞｯｸｱｯﾌﾟ(&B)...", {}},
-        {"最適化(&S)...", {}},
-        {nullptr, {}},
-        {"会社削除(&D)...", {}},
-        {nullptr, {}},
-        {"終了(&E)", {}},
+        {"新規作成(&N)...", "新しい会社のデータを作成します", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"会社指定(&O)...", "処理する会社を選んで開きます", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {nullptr, nullptr, {}},
+        {"ﾊﾞｯｸｱｯﾌﾟ(&B)...", "会社のデータをバックアップします", {}},
+        {"最適化(&S)...", "会社のデータを最適化します", {}},
+        {nullptr, nullptr, {}},
+        {"会社削除(&D)...", "会社のデータを削除します", {}},
+        {nullptr, nullptr, {}},
+        {"終了(&E)", "プログラムを終了します", {}},
     };
     for (int i = 0; i < int(std::size(fileItems)); ++i) {
         QAction* a = fileItems[i].caption ? mnuFile->addAction(QString::fromUtf8(fileItems[i].caption))
                                           : mnuFile->addSeparator();
         a->setObjectName(QStringLiteral("mnuFileNo_%1").arg(i));
+        if (fileItems[i].explanation) a->setStatusTip(QString::fromUtf8(fileItems[i].explanation));
         if (!fileItems[i].shortcut.isEmpty()) a->setShortcut(fileItems[i].shortcut);
         if (fileItems[i].caption) connect(a, &QAction::triggered, this, [this, i] { mnuFileNo_Click(i); });
         mnuFileNo.push_back(a);
     }
     mnuHelp = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    const char* helpItems[] = {"ヘルプ目次(&H)...", "解説ヘルプ(&K)...", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."};
+    const struct {
+        const char* caption;
+        const char* explanation;
+    } helpItems[] = {
+        {"ヘルプ目次(&H)...", "ヘルプの目次をブラウザーで開きます"},
+        {"解説ヘルプ(&K)...", "解説ヘルプをブラウザーで開きます"},
+        {"ﾊﾞｰｼﾞｮﾝ情報(&A)...", "プログラムの名前とバージョンを表示します"},
+    };
     for (int i = 0; i < int(std::size(helpItems)); ++i) {
-        QAction* a = mnuHelp->addAction(QString::fromUtf8(helpItems[i]));
+        QAction* a = mnuHelp->addAction(QString::fromUtf8(helpItems[i].caption));
+        a->setStatusTip(QString::fromUtf8(helpItems[i].explanation));
         a->setObjectName(QStringLiteral("mnuHelpNo_%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { mnuHelpNo_Click(i); });
         mnuHelpNo.push_back(a);
@@ -175,6 +247,11 @@
     m_panel1->setFrameShadow(QFrame::Sunken);
     m_panel1->setMinimumWidth(px(4800));
     StatusBar1->addWidget(m_panel1, 1);
+    auto* panel2 = new ExplanationPanel(StatusBar1);
+    StatusBar1->addWidget(panel2, 1);
+    panel2->explain({});
+    installEventFilter(panel2);
+    for (QPushButton* b : taskButtons()) b->installEventFilter(panel2);
     StatusBar1->setSizeGripEnabled(true);
 
     // Panel 1 and the task buttons follow the company in use.
@@ -198,7 +275,11 @@
 std::vector<QPushButton*> frmMain01::taskButtons() const { return {Command1, Command2, Command3, Command4, Command5}; }
 
 void frmMain01::setTaskButtonsEnabled(bool enabled) {
-    for (QPushButton* b : taskButtons()) b->setEnabled(enabled);
+    const std::vector<QPushButton*> buttons = taskButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setEnabled(enabled);
+        buttons[i]->setStatusTip(QString::fromUtf8(enabled ? kTaskExplanations[i] : kNeedsCompany));
+    }
 }
 
 bool frmMain01::taskButtonsEnabled() const {
@@ -211,6 +292,11 @@
     for (QPushButton* b : taskButtons()) b->setVisible(visible);
     Frame1->setVisible(visible);
     lblWorking->setVisible(!visible);
+    if (visible) return;
+    // Hidden one by one, the buttons hand the focus on as Tab does, and each may have explained
+    // itself: nothing is left to explain now.
+    QStatusTipEvent nothing{QString()};
+    QCoreApplication::sendEvent(this, &nothing);
 }
 
 void frmMain01::showWorkingWindow(const QString& title) {
